Work that an object's last callbacks leave behind can outlive the object. If OnDisable or OnDestroy starts a routine, schedules a delayed call or puts a child under the object being removed, that work or child stays alive after the owner is gone. Routines and delayed calls started on a component after its removal was requested have the same problem. During a screen change, an object created by such a callback turns up in the next screen. Removal should take all of this with it, while objects marked to survive still stay. A callback that keeps creating objects must not hang the game; that case should be logged as an error.

The removal pass in performDestroys does its clean-up in an order that leaves a gap. For each object of a removed tree it first stops the routines and cancels the delayed calls of every component, and only then runs OnDisable and OnDestroy. The comment there says that no routine or delayed call of the object outlives it. That holds for work started before the callbacks, but not for work the callbacks start themselves.

While those callbacks run, destroyed_ is still false, because it is set after them so that they can look the object up by its id. An invoke made from OnDestroy therefore goes through addInvoke, whose only check is activeInHierarchy. Take a clock at 10.0 and an OnDestroy that schedules a call with a delay of 0.5. Under the present lines the entry is stored with a due time of 10.5, nothing cancels it afterwards, and it fires on a component whose object is already removed. A routine started there is in the same position after its first wait.

Children have a similar gap. The tree is collected before any callback runs, which keeps the walk stable, but a child created under the object from its OnDestroy is not in that list. Its parent then gets destroyed_ and moves to the graveyard, while the child stays in objects_. It probably goes on updating and can be found by name, attached to a parent that no longer exists as far as the game is concerned.

A screen change has a third form of the same problem. The present code queues every object whose root does not survive, calls performDestroys once and then enters the new screen. If an object of the old screen creates a loose object named "Spark" in its OnDestroy, "Spark" is created after the queueing loop has finished. It has no removed parent and was never queued, so it is carried into the next screen although nobody marked it to survive.

For routines and delayed calls I keep the stop before the callbacks and add a second one after them. Dropping the first would change what OnDisable and OnDestroy see, because earlier work would still be pending while they run. The second stop comes after destroyed_ is set, and that order matters. Stopping a routine can resume another one that was waiting for it, and the resumed code could schedule something on the same object again. Once the flag is set, the object no longer accepts such work.

For that to hold, addInvoke has to check destroyed_ as well. startRoutine already tests the flag next to activeInHierarchy, so this makes the two entry points agree. activeInHierarchy probably goes by the active flags alone, which removal does not touch, so it is not enough by itself. The refusal is silent, as it already is for an inactive object. In the example, the call due at 10.5 is still accepted while OnDestroy runs, because the flag is not set yet, and the second stop then cancels it before it can fire.

Both stops do the same thing, so they share a local lambda, stopWork. It walks the components by index instead of by iterator, because a resumed waiter may add a component and reallocate the vector. I keep it inside performDestroys because a private member function would need a declaration in the header, and nothing outside this pass needs it. The tweens and colliders are cleared after the second stop, so anything a resumed routine adds to them is dropped too.

Removing a single component needs the same care. The present lines run its OnDestroy, take it out of colliders_ and move it to the component graveyard, without stopping anything at that point. The request to remove it probably cancels its delayed calls already, but code running between the request and the end of the frame, or OnDestroy itself, can start more. Stopping its routines and cancelling its calls right after OnDestroy covers both. I do not refuse new calls as soon as removal is requested, because a call with no delay made in that window may run in the same frame today.

For the children I considered growing the tree list while walking it. That catches a child added to the object being processed, but misses one that a later callback puts under a member already marked destroyed. Looking through objects_ once per round for live objects whose parent is destroyed finds both cases with one condition. Each one found goes through destroy, and the outer while loop then removes it in its next round with its own OnDisable and OnDestroy. The price is one more pass over the object list per round, and rounds run only when there is something to remove.

One consequence should be stated openly. If a callback moves an existing object under the parent being removed, that object goes too. I think this is right, because removal is documented as taking an object with all its children, and a live object under a removed parent is of no use to anyone. A loose object created by a callback during an ordinary removal stays, since leaving an effect behind when something disappears is a sensible thing to do.

In changeScreen the queueing loop becomes a lambda that reports whether it found anything. The first performDestroys still runs unconditionally, because removals requested earlier may be waiting even when no further object has to go. After that I queue and remove again until nothing is found. With "Spark", the first extra round finds and removes it, the second finds nothing, and the new screen starts without it. The decision still rests on the root's survives_ flag, so an object created in OnDestroy and marked to survive stays as before.

Repeating until nothing is left brings a risk the present code does not have. An OnDestroy that always creates another copy of its own object would never let the loop end. So both loops are limited by kMaxTeardownRounds, which is 8. In the child case the first eight generations are removed, the ninth is left alive and an error is logged. In the screen case eight extra rounds run; whatever the next check finds stays queued for a later removal, an error naming the old screen is logged, and the new screen is entered. Eight is a judgement: a legitimate clean-up should need one or two.

Tests should pin each path separately. A component whose OnDestroy schedules a delayed call and starts a routine with a wait should see the routine run up to that wait and nothing after it, however many steps follow. A child created in OnDestroy should be gone after the same step, with its own OnDestroy run once. The same two checks for work belong on a component removed from an object that stays alive.

For screens, a test should load a second screen while an object of the first creates one loose object and one marked to survive, and expect only the marked one afterwards. Another should use a component that recreates itself in OnDestroy and check that the change finishes and logs the error. It is also worth checking that a loose object created during an ordinary removal is still there, so that the screen rule does not leak into it.

@@ -19,6 +19,9 @@
 // Slack for rounding in summed frame times: a wait due at 2.5 is accepted at 2.499995 instead of
 // slipping a whole frame.
 constexpr double kTimeEpsilon = 1e-5;
+// Callbacks of removed objects may create objects that have to go as well. One that always creates
+// another would keep the removal going for good, so it gives up after this many extra rounds.
+constexpr int kMaxTeardownRounds = 8;
 
 // Keeps time without a device: a voice plays for its clip's length.
 class SilentAudioDevice : public AudioDevice {
@@ -315,16 +318,34 @@
         Log::error("Screen '" + name + "' is not known");
         return;
     }
-    // Everything that does not survive goes, whole trees at a time.
-    for (auto& o : objects_) {
-        if (o->destroyed_ || o->pendingDestroy_) continue;
-        GameObject* root = o->root();
-        // Only the root's flag decides, so a child marked to survive under an ordinary root still
-        // goes. Each object of a tree is queued, and performDestroys skips those already removed
-        // with their parent.
-        if (!root->survives_) destroy(*o);
-    }
+    // Queues everything that does not survive, whole trees at a time, and tells whether there was
+    // anything to queue.
+    auto queueLeaving = [this] {
+        bool found = false;
+        for (auto& o : objects_) {
+            if (o->destroyed_ || o->pendingDestroy_) continue;
+            // Only the root's flag decides, so a child marked to survive under an ordinary root
+            // still goes. Each object of a tree is queued, and performDestroys skips those already
+            // removed with their parent.
+            if (o->root()->survives_) continue;
+            destroy(*o);
+            found = true;
+        }
+        return found;
+    };
+    queueLeaving();
+    // Runs even when nothing was queued here, since earlier requests may still be waiting.
     performDestroys();
+    // An OnDisable or OnDestroy may have created objects of its own. They belong to the screen
+    // being left, so they go too unless they are marked to survive.
+    for (int round = 1; queueLeaving(); ++round) {
+        if (round > kMaxTeardownRounds) {
+            // The last ones stay queued, so a later removal still takes them.
+            Log::error("Screen '" + screenName_ + "' keeps creating objects while it is removed");
+            break;
+        }
+        performDestroys();
+    }
     // Removed objects are freed one screen change late. Those removed on leaving screen A are
     // parked here and freed on leaving screen B, so raw pointers to them stay readable in between.
     // Clearing before the swap also leaves graveyard_ empty for the next screen.
@@ -442,7 +463,16 @@
 }
 
 void Runtime::performDestroys() {
-    // Removing may queue more removals (OnDestroy destroying others).
+    // Ends the routines and delayed calls of all components of an object. Goes by index, because a
+    // routine that waited for a stopped one resumes here and may add components.
+    auto stopWork = [this](GameObject& o) {
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            stopRoutines(*o.components_[i]);
+            cancelInvokes(*o.components_[i], nullptr);
+        }
+    };
+    int orphanRounds = 0;
+    // Removing may queue more removals (OnDestroy destroying others or leaving children behind).
     while (!pendingDestroys_.empty() || !pendingComponentRemovals_.empty()) {
         // The queue is moved out and cleared, so requests made by callbacks go into a fresh one,
         // which the outer loop handles in its next round.
@@ -454,6 +484,9 @@
             // run again.
             if (o.destroyed_) continue;
             if (c->awoken_) guarded("OnDestroy", [&] { c->OnDestroy(); });
+            // Work started since the removal was requested, OnDestroy included, ends here.
+            stopRoutines(*c);
+            cancelInvokes(*c, nullptr);
             if (auto* col = dynamic_cast<Collider2D*>(c)) std::erase(colliders_, col);
             auto it = std::find_if(o.components_.begin(), o.components_.end(),
                                    [&](auto& p) { return p.get() == c; });
@@ -479,30 +512,40 @@
                 // Read before any callback of this object, so that each enabled component gets its
                 // OnDisable by the same answer even if one of them deactivates the object.
                 bool wasActive = o->activeInHierarchy();
-                for (auto& c : o->components_) {
-                    // The work of every component is stopped before the first OnDisable, so no
-                    // routine or delayed call of this object outlives it.
-                    stopRoutines(*c);
-                    cancelInvokes(*c, nullptr);
-                }
+                // The work of every component is stopped before the first OnDisable, so the
+                // callbacks run with all earlier work of this object already stopped.
+                stopWork(*o);
                 for (size_t i = 0; i < o->components_.size(); ++i) {
                     Component& c = *o->components_[i];
                     if (!c.awoken_ || c.removed_) continue;
                     if (wasActive && c.enabled_) guarded("OnDisable", [&] { c.OnDisable(); });
                     guarded("OnDestroy", [&] { c.OnDestroy(); });
                 }
+                // Set after the callbacks, which can still look the object up by its id. From here
+                // on, references to it give null, and it takes no new routines or delayed calls.
+                o->destroyed_ = true;
+                liveById_.erase(o->id());
+                // The callbacks may have started work again. Stopping it after the flag is set
+                // means that a waiter resumed by this cannot add more.
+                stopWork(*o);
                 tweens_.forget(*o);
                 for (auto& c : o->components_)
                     if (auto* col = dynamic_cast<Collider2D*>(c.get())) std::erase(colliders_, col);
-                // Set after the callbacks, which can still look the object up by its id. From here
-                // on, references to it give null.
-                o->destroyed_ = true;
-                liveById_.erase(o->id());
             }
             // Only the top of the tree is cut from its parent; links inside the removed tree stay
             // as they are.
             if (go->parent_ && !go->parent_->destroyed_) go->parent_->detachChild(go);
         }
+        // Children that a callback put under a removed object after its tree was collected. They
+        // are queued like any other removal, so the next round runs their callbacks too.
+        std::vector<GameObject*> orphans;
+        for (auto& o : objects_)
+            if (isLive(*o) && !o->pendingDestroy_ && o->parent_ && o->parent_->destroyed_)
+                orphans.push_back(o.get());
+        if (!orphans.empty() && ++orphanRounds > kMaxTeardownRounds)
+            Log::error("Removed objects keep creating children, the last ones are left");
+        else
+            for (GameObject* o : orphans) destroy(*o);
         for (auto it = objects_.begin(); it != objects_.end();) {
             if ((*it)->destroyed_) {
                 graveyard_.push_back(std::move(*it));
@@ -642,7 +685,8 @@
 // ---------------------------------------------------------------- delayed calls
 
 void Runtime::addInvoke(Component& owner, std::function<void()> fn, float delay, float rate, std::string name) {
-    if (!owner.object_->activeInHierarchy()) return;
+    // Removal leaves the active flag alone, so a removed object is asked for separately.
+    if (!owner.object_->activeInHierarchy() || owner.object_->destroyed_) return;
     // A call with no delay made during Update is due in the same step; one made from another
     // delayed call waits for the next step.
     invokes_.push_back({&owner, std::move(fn), time_ + delay, rate, std::move(name)});
